Every FloatingButton test has to take its own button down in its last lines. A test that stops early at a failed fatal assertion never gets there, so the view, the orientation observer and the repeating timer stay alive, and nothing reports it. Cleanup should happen however a test ends, and each test should fail if a view, observer or handler is left over. The button's lifetime also needs more cases: dropping the button object while it is shown, gestures and rotation after Remove, displaying again after Remove, and removing one of two buttons.

Today the fixture offers Drain, OnlyView and Displayed, but it has no TearDown. Displayed makes a FloatingButton, calls Display and drains the queue, and from then on the test body is responsible for the button. That is why the slide-in, no-window and drag tests finish with button->Remove() and Drain(), and the tap test finishes with silent->Remove() and Drain(). The file comment states this as a rule for each test.

The weakness is that these closing lines are ordinary statements. A fatal assertion returns from the test body, and an exception leaves it, so in both cases the closing lines are skipped. The local shared_ptr to the button is destroyed, but that does not take the button off the screen: the FloatingButton header says that while it is displayed, the presenter outlives the object until Remove. The bring-to-front timer holds the handler, and the handler's platform holds the queue and the backend.

Suppose a body displays one button and then stops at a failed ASSERT. With the present fixture, the backend still has one image view and one orientation observer at the end, and the timer keeps queuing ticks every 200 milliseconds on a queue that the test no longer needs. The failing test reports its own assertion and says nothing about the rest. The leftover activity then runs alongside the following tests, which makes a later failure harder to read.

The closing lines also check nothing. After the png[25] expectation, the slide-in test calls Remove and drains, but it never looks at whether the view went away. If Remove left an observer behind after the drag test, that test would still pass. Moving the cleanup into one place gives me a natural spot to check the result for every test.

So I give the fixture a TearDown. googletest runs it after the body, including when a fatal assertion ended the body early. It removes whatever the test made, drains the queue, expects no image views and an orientation observer count of 0, and then expects every handler to be gone. The four tests whose last two statements were only cleanup can drop them, and the file comment has to describe the new arrangement.

The main design question is what the fixture should remember. Strong pointers to the buttons would be the obvious choice, but they would keep each handler alive through the button's handler_ member. The timer test resets its button and then expects handler.expired(), and a strong reference in the fixture would break exactly that check. Weak pointers to the buttons fail in the opposite case: locals die before TearDown runs, so the button would already be gone while its view is still shown.

Weak pointers to the handlers fit both cases. While a button is displayed, the timer keeps its handler alive, so TearDown can lock the pointer and call remove() on the handler directly. Once a button has been removed, the handler is free to go, and an expired pointer just means there is nothing left to do. If a removed handler still happens to be alive, a second remove() should be harmless, because the double-display test already calls Remove on a button that was never shown.

Registration needs a single point of creation. The double-display test builds its FloatingButton itself because it calls Remove before any Display, so it would bypass a list filled only in Displayed. I split out a Created helper that makes the button and records its handler. Displayed calls it, and the double-display test uses it in place of its own make_shared. The button that test works with is built from the same arguments as before.

The expiry check needs some care with timing. A tick can be queued after the drain task but before the timer stops, and that tick holds the handler until it runs. One drain is therefore not a firm guarantee that the handler is gone. WaitUntil from ThreadSignals polls until the condition holds, within the same generous bound the other waits use, so the check normally succeeds almost at once and fails only if something really keeps the handler. The checks on views and observers need no polling, since the removal itself runs on the main queue ahead of the drain.

With that safety net, the first lifetime case is easy to write. A test displays a button, resets the only pointer to it, waits for two more bring-to-front calls, and expects the handler to be alive and the view to stay at 157.5 across and 303.5 down. A tap must still reach the listener once. This pins down the documented promise that the presenter outlives the object, and it leaves the removal to TearDown on purpose, so it also exercises the path that an aborted test would take.

The second case covers what happens after Remove. TapImageView and PanImageView must both return false, because no view is left in the key window. Rotate still returns true, since its result only says whether the main queue answered in time, so the useful check there is that the list of views stays empty. The listener must have counted 0 taps and 0 pans. A stale orientation callback that put the view back would show up here.

The third case displays the same button again after Remove. A drag by -20 and 10 takes the view from 157.5 and 303.5 to 137.5 and 313.5. Remove and Display are then called back to back, and after the drain the view must be at 157.5 and 303.5 again, with a single 0.3 second animation on record. The first timer must have stopped, and a different one must be running. The existing double-display test checks the counts when a display follows another one, but a restart of the same object also has to forget the old position and the old timer.

The fourth case shows two buttons at once on the same backend. Two views and two observers are expected, and removing the first must leave one of each, with the second button's timer still running. A tap then goes to the second listener, while the first listener stays at 0. This guards against a removal that reaches beyond its own handler, for instance by unsubscribing the wrong observer, which no single-button test could notice.

Three of these cases ask the same question about position, so a small ExpectShownAt helper on top of OnlyView checks the key-window flag and both coordinates together. I compare doubles exactly, as the present tests do, because halves such as 157.5 are represented without rounding. The file now uses a vector of weak pointers itself, so it includes memory and vector directly. No existing expectation is dropped or weakened: the statements that leave the test bodies are cleanup calls, and their effect is now checked after each test.

@@ -2,13 +2,16 @@
  * Tests FloatingButton on a recording UI backend driven by its own main-queue thread. It covers
  * where the image view starts and slides to, how pans move it, how rotation resets it, how taps
  * reach a listener, and how Remove stops the bring-to-front timer and releases the handler. Each
- * test displays the button and drains the queue before reading the backend's recorded views. Each
- * ends with Remove and a drain, so no timer tick or orientation observer outlives the test.
+ * test displays the button and drains the queue before reading the backend's recorded views. The
+ * fixture's TearDown removes every button that the test made, however the test ended, and expects
+ * that no view, orientation observer or handler outlives it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "services/ui/FloatingButton.h"
 #include "services/ui/MainQueue.h"
@@ -52,6 +55,23 @@
 
 class FloatingButtonTest : public ::testing::Test {
 protected:
+    // Runs also when a fatal assertion ended the test early. A displayed handler outlives its button,
+    // so the removal goes through the handler.
+    void TearDown() override {
+        for (const auto& created : handlers_) {
+            if (auto handler = created.lock()) {
+                handler->remove();
+            }
+        }
+        Drain();
+        EXPECT_TRUE(backend_->GetImageViews().empty());
+        EXPECT_EQ(backend_->GetOrientationObserverCount(), 0u);
+        // A tick queued before its timer stopped holds the handler until it has run.
+        for (const auto& created : handlers_) {
+            EXPECT_TRUE(WaitUntil([&] { return created.expired(); }));
+        }
+    }
+
     void Drain() { ASSERT_TRUE(queue_->RunAndWait([] {}, SIGNAL_TIMEOUT)); }
 
     // Expects exactly one recorded view. If there is none, it still returns an empty view, so the
@@ -62,8 +82,23 @@
         return views.empty() ? RecordingUiBackend::RecordedImageView{} : views.front();
     }
 
+    // Expects exactly one view, in the key window, with its top left corner at (x, y).
+    void ExpectShownAt(double x, double y) {
+        auto view = OnlyView();
+        EXPECT_TRUE(view.inKeyWindow);
+        EXPECT_EQ(view.frame.x, x);
+        EXPECT_EQ(view.frame.y, y);
+    }
+
+    // Makes a button, not yet displayed, and notes its handler for TearDown.
+    std::shared_ptr<FloatingButton> Created(const std::shared_ptr<FloatingButtonListenerInterface>& listener) {
+        auto button = std::make_shared<FloatingButton>(UiPlatform{queue_, backend_, nullptr, nullptr}, listener);
+        handlers_.push_back(button->GetHandler());
+        return button;
+    }
+
     std::shared_ptr<FloatingButton> Displayed(const std::shared_ptr<FloatingButtonListenerInterface>& listener) {
-        auto button = std::make_shared<FloatingButton>(UiPlatform{queue_, backend_, nullptr, nullptr}, listener);
+        auto button = Created(listener);
         button->Display();
         Drain();
         return button;
@@ -72,6 +107,8 @@
     std::shared_ptr<MainQueue> queue_ = MainQueue::StartOwnThread();
     std::shared_ptr<FrontSignallingBackend> backend_ = std::make_shared<FrontSignallingBackend>(queue_);
     std::shared_ptr<CountingButtonListener> listener_ = std::make_shared<CountingButtonListener>();
+    // Weak, so that the fixture itself never keeps a removed handler alive.
+    std::vector<std::weak_ptr<NVBFloatingButtonHandler>> handlers_;
 };
 
 TEST_F(FloatingButtonTest, SlidesInFromTheRightEdgeToTheMiddleOfTheWindow) {
@@ -98,8 +135,6 @@
     EXPECT_EQ(BigEndian32(png, 16), 150u);
     EXPECT_EQ(BigEndian32(png, 20), 150u);
     EXPECT_EQ(png[25], 6);
-    button->Remove();
-    Drain();
 }
 
 TEST_F(FloatingButtonTest, WithoutAKeyWindowTheViewIsBuiltAtTheZeroWindowsHomeButShownNowhere) {
@@ -111,8 +146,6 @@
     // -30.
     EXPECT_EQ(view.setup.frame.x, -75);
     EXPECT_EQ(view.setup.frame.y, -30);
-    button->Remove();
-    Drain();
 }
 
 TEST_F(FloatingButtonTest, DragMovesByEachUpdateReportsEveryUpdateAndRotationReturnsHome) {
@@ -139,8 +172,6 @@
     EXPECT_EQ(view.frame.x, 667 - 75);
     EXPECT_EQ(view.frame.y, (375 - 60) / 2.0);
     EXPECT_EQ(view.frame.width, 60);
-    button->Remove();
-    Drain();
 }
 
 TEST_F(FloatingButtonTest, TapsReachTheListenerAndATapWithoutListenerDoesNothing) {
@@ -156,8 +187,6 @@
     // is reported.
     EXPECT_TRUE(backend_->TapImageView());
     EXPECT_TRUE(backend_->PanImageView(Point{1, 1}));
-    Drain();
-    silent->Remove();
     Drain();
 }
 
@@ -181,8 +210,36 @@
     EXPECT_TRUE(handler.expired());
 }
 
+TEST_F(FloatingButtonTest, AShownButtonOutlivesItsObjectAndStillReportsTaps) {
+    auto button = Displayed(listener_);
+    std::weak_ptr<NVBFloatingButtonHandler> handler = button->GetHandler();
+    button.reset();
+    // The running timer holds the handler, so ticks keep coming without the button object.
+    ASSERT_TRUE(backend_->broughtToFront.WaitFor(backend_->broughtToFront.Count() + 2));
+    EXPECT_FALSE(handler.expired());
+    ExpectShownAt(157.5, 303.5);
+    ASSERT_TRUE(backend_->TapImageView());
+    Drain();
+    EXPECT_EQ(listener_->taps.Count(), 1);
+    // Nothing is removed here: TearDown has to take the button down through its handler.
+}
+
+TEST_F(FloatingButtonTest, AfterRemoveGesturesFindNoButtonAndRotationBringsNoneBack) {
+    auto button = Displayed(listener_);
+    button->Remove();
+    Drain();
+    EXPECT_FALSE(backend_->TapImageView());
+    EXPECT_FALSE(backend_->PanImageView(Point{1, 1}));
+    // True only says that the queue answered; no observer is left to be told.
+    EXPECT_TRUE(backend_->Rotate(Frame{0, 0, 667, 375}));
+    Drain();
+    EXPECT_TRUE(backend_->GetImageViews().empty());
+    EXPECT_EQ(listener_->taps.Count(), 0);
+    EXPECT_EQ(listener_->pans.Count(), 0);
+}
+
 TEST_F(FloatingButtonTest, ASecondDisplayReplacesTheButtonAndRemoveRightAfterDisplayRemovesIt) {
-    auto button = std::make_shared<FloatingButton>(UiPlatform{queue_, backend_, nullptr, nullptr}, listener_);
+    auto button = Created(listener_);
     button->Remove();  // before any display: nothing to remove
     button->Display();
     // Displaying twice leaves one view and one orientation observer. Remove called right after
@@ -200,5 +257,45 @@
     EXPECT_TRUE(button->GetHandler()->timer() == nullptr);
 }
 
+TEST_F(FloatingButtonTest, DisplayAfterRemoveStartsOverInTheMiddleWithANewTimer) {
+    auto button = Displayed(listener_);
+    std::shared_ptr<MainQueueTimer> firstTimer = button->GetHandler()->timer();
+    ASSERT_TRUE(backend_->PanImageView(Point{-20, 10}));
+    Drain();
+    ExpectShownAt(157.5 - 20, 303.5 + 10);
+
+    button->Remove();
+    button->Display();
+    Drain();
+    // The drag is forgotten: a new view has slid in once.
+    ExpectShownAt(157.5, 303.5);
+    EXPECT_EQ(OnlyView().animationSeconds, std::vector<double>{0.3});
+    std::shared_ptr<MainQueueTimer> secondTimer = button->GetHandler()->timer();
+    ASSERT_TRUE(firstTimer && secondTimer);
+    EXPECT_TRUE(firstTimer != secondTimer);
+    EXPECT_FALSE(firstTimer->IsRunning());
+    EXPECT_TRUE(secondTimer->IsRunning());
+}
+
+TEST_F(FloatingButtonTest, RemovingOneOfTwoButtonsLeavesTheOtherWorking) {
+    auto first = Displayed(listener_);
+    auto secondListener = std::make_shared<CountingButtonListener>();
+    auto second = Displayed(secondListener);
+    EXPECT_EQ(backend_->GetImageViews().size(), 2u);
+    EXPECT_EQ(backend_->GetOrientationObserverCount(), 2u);
+
+    first->Remove();
+    Drain();
+    ExpectShownAt(157.5, 303.5);
+    EXPECT_EQ(backend_->GetOrientationObserverCount(), 1u);
+    std::shared_ptr<MainQueueTimer> timer = second->GetHandler()->timer();
+    ASSERT_TRUE(timer);
+    EXPECT_TRUE(timer->IsRunning());
+    ASSERT_TRUE(backend_->TapImageView());
+    Drain();
+    EXPECT_EQ(secondListener->taps.Count(), 1);
+    EXPECT_EQ(listener_->taps.Count(), 0);
+}
+
 }  // namespace
 }  // namespace NuvraMobile
